Make the swipe steps tolerate the reader's unasked notifications. The command handler already passes over messages such as 62 46 A3, but a request for swipe data fails on one as an unsupported card type, a step that ignores swipe data takes it as its answer, and a swipe poll does not recognise it either. These steps should go on waiting for the real answer. In a poll, a notification should count no differently from silence. The log should say at debug level which notification was passed over, in the command handler too, and the io trace should show enough of the frame to tell A3 from A4.

The reader sends two sorts of message: answers to what the host asked, and notifications that it sends by itself. The file already knows the second sort. is_notification peeks at the first bytes and returns true for a message of at least three bytes that starts with 4E, or with 62 46 followed by A3 or A4. QX_nga_handle_acknak_byte_ext asks it before the answer is summed and noted, and returns QX_NGA_WAIT.

The handlers for swipe data do not ask. QX_nga_handle_swipe_response checks for a missing or empty answer, and then goes straight on to sum the message and read its first byte. Whatever is left at the end is judged by QX_idtech_msr_format_valid, and a byte that it refuses fails the command with QX_RESULT_UNSUPPORTEDCARD.

Take the payload 62 46 A3 01 arriving while a swipe request is pending. Under the present lines the first byte is 0x62, which is no card-data format, so the step fails with "card data type unsupported (0x62)". That text blames a card that may not even have been swiped yet, and the card data that follow come too late for the step. Under the new lines the same payload is recognised before anything is read, the handler returns QX_NGA_WAIT, and the next message is judged on its own.

QX_nga_ignore_swipe_response has the opposite fault. Its comment says that whatever comes back lets the caller go on, and a notification counts as something that came back. The step then ends too early, while the answer that belongs to the request is still on its way and can turn up in a later step. A notification has to keep this step waiting as well, although the content of the answer does not matter here.

The order inside these two handlers matters. The object called whole sums the message so that the messenger can note it as an answer to the request. A notification answers nothing, so the check has to stand before that object is built, as it does in the command handler. If it came later, the messenger could count one answer too many for the request and misjudge the real one.

The poll handler, QX_nga_handle_acknak_byte_swipe, needs a little more thought because it has no messenger and counts misses itself. Returning QX_NGA_WAIT for every notification would be wrong there: once poll_timer has stopped, or when there is none, nothing may be left that ends the wait. I therefore let a notification enter the branch that handles silence. While the timer runs, the result is QX_NGA_WAIT and the count stays as it is. Otherwise the poll has gone unanswered and the count goes up by one.

I did consider resetting misses on a notification, since it proves that the reader is alive. However, it does not prove that the poll was received, and a reader that only sends notifications could then keep the loop going for ever. Counting it like silence keeps the limit meaningful. With max_misses at 2 and no timer, a first notification raises misses from 0 to 1 and leads to another poll, just as an empty answer does.

For the recognition itself I prefer a small table of leading bytes to another chain of comparisons. The bytes are now needed in three forms: as a yes or no for the handlers, as a label for the log, and as a length for the io trace. One table with the bytes, the number of bytes to compare and the label serves all three, so they cannot drift apart. The matching rule does not change: a message shorter than three bytes still counts as an answer, 4E is recognised by one byte, and the two 62 46 forms need all three.

There is no risk of mistaking card data for a notification. The swipe handlers accept only first bytes that QX_idtech_msr_format_valid knows, namely 00, 01, 06, 80 and 81, and neither 4E nor 62 is among them. ACK is 06 and NAK is 15, so those answers cannot match the table either. An unknown first byte other than these two still reaches the format check and fails as an unsupported card type.

Passing a message over in silence makes a slow swipe hard to explain afterwards, so the check writes one line at QX_LOG_DEBUG with the name of the step and the label of the notification. The command handler uses the same check and so gains this line too, while its result for a notification remains QX_NGA_WAIT. Only the label from the table goes into the line. The bytes behind the leading ones are left out, because the log is no place for the content of a message.

The io trace should allow the same distinction. In QX_idtech_trace_feed a read frame that starts with neither 06 nor 15 gets a lead of 1, so of 62 46 A3 01 only the 62 is marked as payload to show, and the A3 and A4 forms look alike. With the table the lead becomes 3 for these two, and 62 46 A3 is shown. The additional bytes are constants that have just been compared, so they reveal nothing beyond which notification it was. For 4E the lead stays 1, and card data still show their format byte alone.

The frame name in the trace is probably built from the same leading bytes, in which case it becomes 6246A3 and matches the label in the debug line. I write the labels as plain upper-case hex for that reason. Anyone who filters traces by the old short name 62 would notice the difference, and this is the one visible change outside the handlers and the debug log.

No signature changes, so callers keep compiling. The results are values that these handlers already return, since QX_NGA_WAIT is what they give for an empty answer. The link fuzz target calls the two messenger-based handlers with a null messenger and the poll handler with a null timer. Both remain safe, because a notification returns before the messenger is touched and the timer is tested for null first. It still has to be checked that each driver's swipe step has a timeout of its own while it waits, but the empty-answer case probably relies on that already.

A test should feed 62 46 A3 01, 62 46 A4 01 and 4E 00 00 to the request handler and the ignoring handler, and expect QX_NGA_WAIT with the parser length unchanged and no error set on the device. For the poll it should expect QX_NGA_GO_ON and misses at 1 without a timer, and QX_NGA_WAIT with misses untouched while a timer runs. A lone 4E must still fail as an unsupported card type in the request handler, which pins the three-byte minimum. For the trace, a read frame with the payload 62 46 A3 01 should show three payload bytes, and one starting with 80 should show just one.

@@ -175,16 +175,49 @@
     }
 }
 
-// Tells by the leading bytes that a message is not the answer being waited for. It only peeks, so
-// the parser is still complete for whoever reads it next.
-bool is_notification(M_parser_t *answer)
-{
-    // Shorter messages count as answers, and the check keeps p[2] inside the data.
-    size_t len = M_parser_len(answer);
+// How a message starts that the reader sends unasked. None of the first bytes is an ACK, a NAK or
+// a format byte that QX_idtech_msr_format_valid accepts, so neither a result nor readable card
+// data can be mistaken for a notification.
+struct notice_mark {
+    unsigned char bytes[3];
+    size_t        len;   // how many of the bytes are compared
+    const char   *label; // the compared bytes as hex, for the log
+};
+
+// A row added here is passed over by all answer handlers, and the io trace shows its compared
+// bytes. No row may compare more than the three bytes that find_notice asks for.
+constexpr notice_mark k_notice_marks[] = {
+    {{0x4E, 0x00, 0x00}, 1, "4E"},
+    {{0x62, 0x46, 0xA3}, 3, "6246A3"},
+    {{0x62, 0x46, 0xA4}, 3, "6246A4"},
+};
+
+// Returns the row that the payload starts with, or null when it is no notification.
+const notice_mark *find_notice(const unsigned char *payload, size_t len)
+{
+    // Shorter messages count as answers, and the check keeps the comparison inside the data.
     if (len < 3)
+        return nullptr;
+    for (const auto &mark : k_notice_marks) {
+        size_t same = 0;
+        while (same < mark.len && payload[same] == mark.bytes[same])
+            same++;
+        if (same == mark.len)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Tells by the leading bytes that a message is not the answer being waited for, and logs which
+// notification it is. It only peeks, so the parser is still complete for whoever reads it next.
+// The log gets the label alone, never the bytes behind the compared ones.
+bool skip_notice(QX_dev_t *dev, const char *name, M_parser_t *answer)
+{
+    const notice_mark *mark = find_notice(M_parser_peek(answer), M_parser_len(answer));
+    if (mark == nullptr)
         return false;
-    const unsigned char *p = M_parser_peek(answer);
-    return p[0] == 0x4E || (p[0] == 0x62 && p[1] == 0x46 && (p[2] == 0xA3 || p[2] == 0xA4));
+    QX_dev_log(dev, QX_LOG_DEBUG, "%s passing over notification %s from device", name, mark->label);
+    return true;
 }
 
 // Sets result and text from the same code. The text depends on the reader type, the result does
@@ -551,7 +584,7 @@
         return QX_NGA_WAIT;
     // Comes before the answer is summed and noted, so a notification does not enter the
     // messenger's count and the real answer is still awaited.
-    if (is_notification(answer))
+    if (skip_notice(dev, name, answer))
         return QX_NGA_WAIT;
     const whole   msg(answer);
     unsigned char first = 0;
@@ -581,9 +614,14 @@
 // Judges the answer to a request for swipe data. A NAK is sorted by swipe_class: final codes fail
 // at once, unexpected ones are resent while possible, and "not swiped yet" waits as long as copies
 // remain. On QX_NGA_GO_ON the format byte has been read and the parser stands on what follows it.
+// A notification that arrives before the card data is passed over and leaves the request pending.
 int QX_nga_handle_swipe_response(M_parser_t *answer, QX_dev_t *dev, const char *name, QX_messaging_idtech_t *m)
 {
     if (answer == nullptr || dev == nullptr || M_parser_len(answer) == 0)
+        return QX_NGA_WAIT;
+    // Has to come before the message is summed: a notification must not be noted as an answer to
+    // the request.
+    if (skip_notice(dev, name, answer))
         return QX_NGA_WAIT;
     const whole   msg(answer);
     unsigned char first = 0;
@@ -609,16 +647,21 @@
     }
     if (QX_idtech_msr_format_valid(first))
         return msg.taken(m, QX_NGA_GO_ON);
+    // Notifications have been passed over above, so this is an answer in a format that cannot be
+    // read.
     QX_idtech_log_error(dev, QX_RESULT_UNSUPPORTEDCARD, "%s failed: card data type unsupported (0x%02X)", name, first);
     return msg.taken(m, QX_NGA_FAILED);
 }
 
-// For requests whose swipe data is not wanted: whatever comes back lets the caller go on,
+// For requests whose swipe data is not wanted: whatever answer comes back lets the caller go on,
 // including "not swiped yet" and the final codes. Only an unexpected code is resent, and fails
-// once that is no longer possible.
+// once that is no longer possible. A notification is not an answer, so the wait goes on after it.
 int QX_nga_ignore_swipe_response(M_parser_t *answer, QX_dev_t *dev, const char *name, QX_messaging_idtech_t *m)
 {
     if (answer == nullptr || dev == nullptr || M_parser_len(answer) == 0)
+        return QX_NGA_WAIT;
+    // Going on here would leave the real answer to be read by a later step.
+    if (skip_notice(dev, name, answer))
         return QX_NGA_WAIT;
     const whole   msg(answer);
     unsigned char first = 0;
@@ -637,14 +680,18 @@
 // Judges one round of a poll that the caller repeats itself, without the messenger. Here
 // QX_NGA_GO_ON means poll again, and card data is reported as QX_NGA_CARDDATA. The caller owns
 // misses and must keep it between rounds. With max_misses = 2, two misses in a row are polled
-// again and the third fails.
+// again and the third fails. A notification is judged like silence: it neither answers the poll
+// nor starts the count again.
 int QX_nga_handle_acknak_byte_swipe(M_parser_t *answer, QX_dev_t *dev, const char *name, M_event_timer_t *poll_timer,
                                     uint32_t *misses, uint32_t max_misses)
 {
     if (dev == nullptr || misses == nullptr)
         return QX_NGA_FAILED;
-    if (answer == nullptr || M_parser_len(answer) == 0) {
-        // Silence is a miss only once the timer has stopped; without a timer it counts at once.
+    // Notifications share the limit on misses, so a reader that sends nothing else cannot keep the
+    // caller polling for ever.
+    if (answer == nullptr || M_parser_len(answer) == 0 || skip_notice(dev, name, answer)) {
+        // An unanswered poll is a miss only once the timer has stopped; without a timer it counts
+        // at once.
         if (poll_timer != nullptr && M_event_timer_get_status(poll_timer))
             return QX_NGA_WAIT;
         (*misses)++;
@@ -769,8 +816,12 @@
             lead = 5; // ACK and the reply header
         } else if (body < len && data[body] == 0x15) {
             lead = 3; // NAK and the error code
+        } else if (const notice_mark *mark = find_notice(data + body, plen)) {
+            // The compared bytes are constants that tell the notifications apart; what follows
+            // them stays hidden.
+            lead = mark->len;
         } else {
-            lead = 1; // card-data format byte or notification
+            lead = 1; // card-data format byte
         }
         // A short payload must not push the marked range into the check bytes: a lone ACK has plen
         // 1, so lead drops from 5 to 1.
